The replica fuzz target reads the conflicts of the damaged file, but the good replica it starts from keeps none, and its peer has made no changes of its own. Unless damage happens to produce a conflict, the code that finds, copies and renders conflicts has nothing to work on. Start from replicas that already keep a conflict with large values and that disagree on another row. After the exchanges, list the conflicts of both files, with large values shortened and with them whole. The existing checks on the intact replica must stay.

The target builds two template files once and then damages a copy of the first for each input. As things stand, the first replica gets its rows, becomes a replica through Init and is cloned. Only then does it receive an update of row 'a' in t and a deletion in c. The clone is read back exactly as Clone left it. Only one side has changed anything, so an exchange between the undamaged files has changes to carry over but no disagreement to settle.

That makes the call to ListConflicts at the end much weaker than it looks. A "concurrent change" conflict needs two replicas that change the same row without knowing of each other, and these templates never do that. Take an empty input, which damages nothing: the exchange carries n = 2 and the deletion to the peer, and the vector conflicts comes back empty. Patches can still corrupt the engine's own tables, but a random XOR is unlikely to produce a well-formed conflict record from nothing. The code that renders a winner and a loser is therefore probably hardly exercised here.

The remedy belongs in the templates rather than in the per-input code. A conflict that is present in the good file has its bytes within reach of the patches, so an input can damage the stored record itself as well as the rows around it. Creating conflicts after the damage would mean running SQL against a broken file for every input. That SQL could fail for reasons unrelated to the engine, and it would slow each run.

I want two different conflicts, because they test different things. The first is settled during setup: both replicas change column b of row 'b', and an exchange keeps the losing version in both files. The second is left pending: the first replica sets n to 2 on row 'a' while the clone sets it to 3. The exchange under test then has to detect a conflict while one of its two files is damaged. With the same empty input, the listing now has the record kept from setup, and the exchange should add one for row 'a'.

The size of the values matters too. ConflictListing documents that text and blobs over 1 KiB are shown by size and digest unless full_values is set. I give the two sides zeroblob(1500) and zeroblob(2000), so both are over that limit, and whichever side loses, its value is large. The blobs differ in length, so the two versions are really different, and zeroblob keeps the setup free of random content.

The overload that takes a vector always shortens large values, so on its own it would never render one whole. I keep that call and add the overload that takes a ConflictListing, with full_values set to true and a callback that returns Status::Ok() for every record. The results of both calls are ignored, as the present listing does, because a damaged file may legitimately refuse to be read. What counts is that the calls return. The callback names Status directly, so I include its header instead of relying on Replica.h to bring it in.

I also list the conflicts of the peer, not just those of the damaged file. An exchange keeps each conflict in both files, so a successful one can write a record built from damaged data into the intact replica, and a user would read it there. These listings come after both exchanges and after the byte comparisons, so they cannot disturb the check that a failed exchange leaves the peer as it was. That check now covers a peer with a kept conflict and a pending change, which is a stricter case than a fresh clone.

Setup now has to run SQL five times on two files, and today each run repeats the open, execute and close steps. A small helper, RunSql, takes a path and a statement list and aborts through Must when opening or executing fails. The existing table creation moves onto it as well, with the same SQL text, so there is only one way of preparing a file.

The setup should also prove that it produces what it promises. After the setup exchange I require that ListConflicts on the first replica succeeds and returns at least one record. Without that check, a change to the templates could quietly take the target back to listing nothing. I ask only for a non-empty list, since the exact number of records is not what this target is about.

One consequence is that the template file has different contents, so the offsets in any saved inputs will probably hit different bytes than before. Such inputs remain valid, because offsets are reduced modulo the file size and the input format itself does not change. The opening comment and the comments on the template members describe the starting files, so they have to mention the conflict and the changes on both sides.

@@ -1,9 +1,10 @@
 // Fuzzes the engine with damaged replica files. Each input is a list of patches, five bytes each
 // (a little-endian offset into the file and a byte to XOR there), applied to a good replica; an
 // input whose length leaves one byte over also cuts the file at the first patch's offset. The
-// damaged file is exchanged with an intact replica of its set, both ways, and its status and
-// conflicts are read: nothing may crash or hang, and an exchange that fails leaves the intact
-// replica byte for byte as it was.
+// damaged file is exchanged with an intact replica of its set, both ways; the good files keep a
+// conflict already, and both have changed another row since. The damaged file's status is read,
+// and the conflicts of both files are listed with large values shortened and whole: nothing may
+// crash or hang, and an exchange that fails leaves the intact replica byte for byte as it was.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Status.h"
 #include "replication/Replica.h"
 
 namespace {
@@ -37,10 +39,17 @@
     if (!ok) std::abort();
 }
 
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    Must(sqlite3_open(path.c_str(), &db) == SQLITE_OK);
+    Must(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    sqlite3_close(db);
+}
+
 struct Templates {
     std::string folder;
-    std::string replica;  // a replica with rows and a change not yet exchanged
-    std::string peer;     // a clone of it
+    std::string replica;  // a replica with rows, a kept conflict and changes not yet exchanged
+    std::string peer;     // a clone of it with the same conflict and a change of its own
 };
 
 const Templates& GetTemplates() {
@@ -51,23 +60,26 @@
         t.folder = pattern;
         const std::string a = t.folder + "/a.MDB";
         const std::string b = t.folder + "/b.MDB";
-        sqlite3* db = nullptr;
-        Must(sqlite3_open(a.c_str(), &db) == SQLITE_OK);
-        Must(sqlite3_exec(db,
-                          "CREATE TABLE t(id TEXT PRIMARY KEY, n INTEGER, r REAL, b BLOB);"
-                          "CREATE TABLE c(x INTEGER, y TEXT, PRIMARY KEY(x, y)) WITHOUT ROWID;"
-                          "INSERT INTO t VALUES('a', 1, 1.5, x'00ff'), ('b', NULL, 2.0, NULL);"
-                          "INSERT INTO c VALUES(1, 'one'), (2, 'two');",
-                          nullptr, nullptr, nullptr) == SQLITE_OK);
-        sqlite3_close(db);
+        RunSql(a,
+               "CREATE TABLE t(id TEXT PRIMARY KEY, n INTEGER, r REAL, b BLOB);"
+               "CREATE TABLE c(x INTEGER, y TEXT, PRIMARY KEY(x, y)) WITHOUT ROWID;"
+               "INSERT INTO t VALUES('a', 1, 1.5, x'00ff'), ('b', NULL, 2.0, NULL);"
+               "INSERT INTO c VALUES(1, 'one'), (2, 'two');");
         replication::InitReport report;
         Must(replication::Init(a, &report).ok());
         std::string id;
         Must(replication::Clone(a, b, &id).ok());
-        Must(sqlite3_open(a.c_str(), &db) == SQLITE_OK);
-        Must(sqlite3_exec(db, "UPDATE t SET n = 2 WHERE id = 'a'; DELETE FROM c WHERE x = 2;",
-                          nullptr, nullptr, nullptr) == SQLITE_OK);
-        sqlite3_close(db);
+        // A conflict kept in both files, its values over 1 KiB so that listings can shorten them.
+        RunSql(a, "UPDATE t SET b = zeroblob(1500) WHERE id = 'b';");
+        RunSql(b, "UPDATE t SET b = zeroblob(2000) WHERE id = 'b';");
+        replication::ExchangeStats stats;
+        Must(replication::Exchange(a, b, &stats).ok());
+        std::vector<replication::ConflictRecord> kept;
+        Must(replication::ListConflicts(a, &kept).ok());
+        Must(!kept.empty());
+        // Changes not yet exchanged; the two of row 'a' conflict when they meet.
+        RunSql(a, "UPDATE t SET n = 2 WHERE id = 'a'; DELETE FROM c WHERE x = 2;");
+        RunSql(b, "UPDATE t SET n = 3 WHERE id = 'a';");
         t.replica = ReadBytes(a);
         t.peer = ReadBytes(b);
         return t;
@@ -108,7 +120,13 @@
     }
     replication::ReplicaStatus status;
     (void)replication::GetStatus(damagedPath, &status);
-    std::vector<replication::ConflictRecord> conflicts;
-    (void)replication::ListConflicts(damagedPath, &conflicts);
+    replication::ConflictListing whole;
+    whole.full_values = true;
+    for (const std::string& path : {damagedPath, peerPath}) {
+        std::vector<replication::ConflictRecord> conflicts;
+        (void)replication::ListConflicts(path, &conflicts);
+        (void)replication::ListConflicts(
+            path, whole, [](const replication::ConflictRecord&) { return quorvel::Status::Ok(); });
+    }
     return 0;
 }
